Descriptor reads run strictly one at a time. When several threads call ReadIsolated together, a file that takes until the five-second time-out holds up the other threads, even if their own files would read in under a millisecond. Please let up to four reads run side by side, each in a separate reader process, with further reads waiting for a free one. If the system refuses another process, a read should wait for a reader in use rather than fail. Surplus idle readers should be ended as later reads finish. The signature, the per-read time limit and the single fresh try after a crash must stay as they are.

ReadIsolated has one static Reader and one static mutex, and it takes the mutex before it calls read. The lock is held until the function returns, so it covers the exchange with the reader process and also the second try after a crash. Whatever number of threads call in, there is exactly one read in progress.

That is fine as long as each read is short, and the comment above the bounds says that a good descriptor reads in well under a millisecond. The other end of the range is kReadTimeoutMs, which is 5000. Take two threads, where the first asks for a file that hangs the reader and the second asks for a good file just afterwards. Today the second thread sits on the mutex for nearly 5000 ms before its own read begins, although that read needs less than one.

The cause is that the lock protects two things at once. It keeps two threads from mixing their messages on one socket, which is necessary, and it thereby also makes reads of unrelated files take turns, which is not. The reads share nothing but the process that carries them out. With several processes, exclusive use is needed per reader and no longer for the whole function.

I therefore want a small pool: a fixed set of slots, each with a Reader, a busy flag and the time since which it has been idle. A mutex guards the slots only while a reader is chosen or handed back, and the read itself runs without it. In the example, the second thread finds the first slot busy, gets a reader started in another slot and returns its row while the first thread is still waiting for its time-out.

Another way would be one reader per thread through thread_local. It needs no waiting, but the number of processes then follows the caller's number of threads, and a thread that reads a single file pays for a fork and a teardown. Sending several paths to one reader process at once does not help either, because one hanging file would still stop all the others in that process. A bounded pool keeps the reuse that makes a reader cheap.

I set the limit at four. Each reader may map 512 MiB on top of what it inherits, so the number should stay modest, and four already removes most of the queueing for reads this short. With five simultaneous reads, four run and the fifth waits on a condition variable until a reader comes back. The wait for a free reader does not count towards the 5000 ms, just as the wait for the mutex does not count today. I want the comment on that constant to say so.

More processes bring a new way to fail. If the process limit allows one reader but not two, a second concurrent read would now fail at the fork, where today it simply waits its turn and succeeds. So when a reader cannot be started, the pool checks whether any other is in use. If one is, the read waits for it; if none is, ReadIsolated returns nullopt, as it does for a failed start today.

I start readers while holding the pool's mutex. This makes other threads wait for the length of a fork, but it also means that a busy slot always belongs to a thread that really has a reader. If starts ran outside the lock, two threads could both fail, each see the other as busy, and wait for a reader that never comes. The forked child does not touch the pool, so the held mutex does it no harm.

Handing a reader back must wake all waiting threads. Suppose two threads wait and the last busy reader comes back stopped after a failed read. If only one thread woke, failed to start a new process and returned nullopt, the other would sleep on with nobody left to wake it. With notify_all, both look again and each gets an answer. At most a handful of threads are likely to be waiting, so the extra wake-ups cost little.

A burst should not leave four processes around while the program goes on reading from one thread. The pool prefers the live reader that was used last, so the surplus ones age, and each hand-back stops the free readers that have been idle for ten seconds or more. This happens only when a read finishes. If reads cease altogether after a burst, the surplus readers stay until the next read or the end of the process, as the single reader does today. I accept that rather than add a background thread for it.

The reader asks for SIGKILL through PR_SET_PDEATHSIG, and on Linux that signal is sent when the thread that forked the child ends, not just when the whole process does. Worker threads that come and go therefore take their readers with them. The pool would then prefer a dead reader as if it were running, and the read would use up its one fresh try on finding out. A waitpid with WNOHANG before the choice reaps such a reader and lets a new one start in its place.

The second try after a crash has to go to a fresh process, because its purpose is to rule out a reader that an earlier file has spoilt. If I returned the slot and took another, I could get a running reader with its own history. ReadIsolated therefore keeps the same reader for both tries and hands it back afterwards. The hand-back happens in a destructor, so an exception in the read cannot leave a slot marked busy for good.

Inside Reader, stop has to become callable from the pool, and the resetting of pid_ and fd_ is now needed both there and for a reader that has already been reaped, so it gets its own small function. The socket is then closed after the kill instead of before it, which makes no difference to a process that is about to receive SIGKILL. The child already closes descriptors from 4 upwards, and that covers the sockets of other readers it inherits, so only the comment needs to mention them.

The caller in database.cpp passes a path and receives an optional row, and this stays as it is. A test should read a good file while another thread reads one that hangs, and check that the good row arrives well before the time-out. It should also run more than four reads at once and compare each row with that of a single read. A third case should read from a thread that then ends, and read again from another thread. Whether the callers' own code is ready for simultaneous reads still has to be checked separately.

@@ -1,11 +1,14 @@
 // The descriptor reads run in a reader process of their own, so that a corrupt or hostile file
-// can crash, hang or exhaust only that process. The reader stays for the next read (a fork per
+// can crash, hang or exhaust only that process. A reader stays for the next read (a fork per
 // file would cost more than the read itself); it is replaced after any failed read, after a
-// crash or time-out, and after a number of reads.
+// crash or time-out, and after a number of reads. Reads asked for at the same time run side by
+// side, each in a reader of its own, up to a fixed number of readers; the surplus ones are
+// stopped when later reads find them long idle.
 #include "catalogue/properties_row.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +26,13 @@
 namespace {
 
 // A good descriptor reads in well under a millisecond; these bounds only stop a hostile file.
-constexpr int kReadTimeoutMs = 5000;
+constexpr int kReadTimeoutMs = 5000;  // the wait for a free reader does not count
 constexpr rlim_t kReaderCpuSeconds = 30;  // over the reader's life
 constexpr rlim_t kReaderMemoryBytes = rlim_t(512) << 20;  // on top of what the reader inherits
 constexpr uint32_t kMaxMessage = 1 << 20;
 constexpr int kReadsPerReader = 200;
+constexpr size_t kMaxReaders = 4;  // reads running at the same time; further ones wait
+constexpr std::chrono::seconds kSpareReaderIdle{10};  // a reader unused for so long is surplus
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -115,7 +120,8 @@
 [[noreturn]] void readerMain(int fd)
 {
     // Only the socket stays open: the reader keeps none of the caller's files, locks or
-    // connections, and the Jet library's own messages go nowhere.
+    // connections, nor the sockets of other readers, and the Jet library's own messages go
+    // nowhere.
     if (fd != 3) {
         dup2(fd, 3);
         fd = 3;
@@ -127,6 +133,8 @@
         dup2(devnull, 2);
     }
     close_range(4, ~0u, 0);
+    // The signal comes when the thread that forked the reader ends, not only with the whole
+    // process; Reader::alive() notices a reader that went that way.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The forked reader carries the caller's whole address space (its threads' stacks, the
     // network and crypto libraries an update run loaded, whatever it reserved), so the bound
@@ -146,9 +154,32 @@
     _exit(0);
 }
 
+// One reader process and the caller's end of its socket; for one thread at a time.
 class Reader {
 public:
     ~Reader() { stop(); }
+
+    // Whether the process is there to read. One that ended while idle is reaped here, so that
+    // a read need not find out from the closed socket.
+    bool alive()
+    {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        forget();
+        return false;
+    }
+
+    // Starts the process unless it is there already; false when that fails.
+    bool ready() { return alive() || start(); }
+
+    void stop()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        forget();
+    }
 
     // nullopt: the reader crashed, hung or answered garbage (it is gone then).
     std::optional<PropertiesRow> read(const std::string& path, bool& crashed)
@@ -187,13 +218,10 @@
         return true;
     }
 
-    void stop()
-    {
-        if (pid_ <= 0) return;
+    // The process has been reaped: only the socket is left to close.
+    void forget()
+    {
         close(fd_);
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
         pid_ = -1;
         fd_ = -1;
     }
@@ -203,17 +231,108 @@
     int reads_ = 0;
 };
 
+// The readers of this process, lent to one thread each for the length of a read.
+class ReaderPool {
+    struct Slot {
+        Reader reader;
+        bool busy = false;  // lent: only the borrowing thread touches the reader
+        std::chrono::steady_clock::time_point idleSince;
+    };
+
+public:
+    // Holds a reader for the calling thread and hands it back at the end of the scope.
+    class Lease {
+    public:
+        explicit Lease(ReaderPool& pool) : pool_(pool), slot_(pool.take()) {}
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        ~Lease()
+        {
+            if (slot_) pool_.give(*slot_);
+        }
+
+        // nullptr: no reader could be started.
+        Reader* reader() { return slot_ ? &slot_->reader : nullptr; }
+
+    private:
+        ReaderPool& pool_;
+        Slot* slot_;
+    };
+
+private:
+    // Waits until a reader is free; nullptr when none is in use and none could be started.
+    // Starting under the lock keeps "busy" true to its word: such a slot has a reader.
+    Slot* take()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (Slot* slot = freeSlot()) {
+                if (slot->reader.ready()) {
+                    slot->busy = true;
+                    return slot;
+                }
+                // The system may allow fewer processes than kMaxReaders: wait for one in use.
+                if (!anyBusy()) return nullptr;
+            }
+            freed_.wait(lock);
+        }
+    }
+
+    void give(Slot& slot)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            auto now = std::chrono::steady_clock::now();
+            slot.busy = false;
+            slot.idleSince = now;
+            for (Slot& other : slots_)
+                if (!other.busy && now - other.idleSince >= kSpareReaderIdle) other.reader.stop();
+        }
+        // Wake them all: the first may fail to start a reader and leave nobody to wake the rest.
+        freed_.notify_all();
+    }
+
+    // The live reader used last, so that surplus ones stay idle; else a slot without a process.
+    Slot* freeSlot()
+    {
+        Slot* best = nullptr;
+        bool bestAlive = false;
+        for (Slot& slot : slots_) {
+            if (slot.busy) continue;
+            bool alive = slot.reader.alive();
+            if (!best || (alive && (!bestAlive || slot.idleSince > best->idleSince))) {
+                best = &slot;
+                bestAlive = alive;
+            }
+        }
+        return best;
+    }
+
+    bool anyBusy() const
+    {
+        for (const Slot& slot : slots_)
+            if (slot.busy) return true;
+        return false;
+    }
+
+    std::mutex mutex_;  // guards the slots, but not a lent reader
+    std::condition_variable freed_;
+    Slot slots_[kMaxReaders];
+};
+
 }  // namespace
 
 std::optional<PropertiesRow> ReadIsolated(const std::string& path)
 {
-    static std::mutex mutex;
-    static Reader reader;
-    std::lock_guard lock(mutex);
+    static ReaderPool pool;
+    ReaderPool::Lease lease(pool);
+    Reader* reader = lease.reader();
+    if (!reader) return std::nullopt;
     bool crashed = false;
-    auto row = reader.read(path, crashed);
-    // A reader that died may have been spoilt by an earlier file: the read gets one fresh try.
-    if (!row && crashed) row = reader.read(path, crashed);
+    auto row = reader->read(path, crashed);
+    // A reader that died may have been spoilt by an earlier file: the read gets one fresh try,
+    // in the same slot, since another running reader would not be fresh.
+    if (!row && crashed) row = reader->read(path, crashed);
     return row;
 }
 
